When a bar has several TDC hits per end, both bar builders in TOxScintPlane repeat the time-walk correction for every left/right pair, although the correction of a hit depends only on that hit and its end's amplitude. BuildAllBars also mixes partial and full hits in one nested loop and handles bars without left times separately at its end. Please have each TDC hit corrected at most once per builder call, and let BuildAllBars treat complete and incomplete bars separately. Bar hits, partial hits, their order and the returned counts must stay as they are. An overridden TimeWalkCorrection will be called less often.

BuildCompleteBars walks the left TDC hits and, for each one inside its time window, walks all right TDC hits of the same bar. Inside that inner loop it calls TimeWalkCorrection twice, once for the left hit and once for the right hit. The arguments are the PMT, the pedestal-corrected amplitude of that end and the hit's own time. None of them depends on the other hit of the pair, so the same correction is worked out again and again.

BuildAllBars has the same pattern. Its inner loop reads Al and Ar, decides whether both are positive, takes the square root for the energy and corrects both times, all of it once per pair. Yet la and ra are fixed for the bar before either TDC loop starts, so the amplitudes and the energy are constants of the bar that sit in the innermost scope.

The cost grows with the product of the hit counts, whereas the real work grows with their sum. Take a bar with 2 left and 3 right hits, all inside their windows and with both amplitudes present. The present code forms 6 pairs and makes 12 TimeWalkCorrection calls. Only 5 different results exist. The right hits also go through InTimeWindow once for each left hit, so 6 times instead of 3. The correction probably raises the amplitude to a power, which makes it the most expensive step of the loop.

The second problem is readability. In BuildAllBars the partial hits come from four places: left times without a right time, pairs of times with an amplitude missing, right times without a left time, and amplitudes without any time. Two of these sit inside the nested loop as early continue branches, and the other two stand after it under a test of firstLt. To see that a bar gives either full hits or partial hits but not both, a reader has to combine all of these conditions.

That exclusivity is what I want to build on. A full hit needs firstLt, firstRt, la and ra. If any of the four is missing, the bar yields partial hits or nothing. So one test at the top of the bar can choose between the two kinds of result, and the loop that makes full hits no longer has to look for missing signals.

For the corrections I want a small function template in the anonymous namespace, CorrectedTimes. It steps through GetBarHitT for one end, applies a selection and stores the corrected times in a vector. It can stay outside the class because GetBarHitT and TimeWalkCorrection are public members of the plane. A new member function would need a declaration in the header, and nothing here calls for that. The selection is a parameter because the builders differ on purpose: BuildCompleteBars accepts hits that pass InTimeWindow, while BuildAllBars takes every hit. InTimeWindow is private, so a lambda written inside the member function passes it in.

The vectors are declared before the outer loops and cleared by the helper. Their capacity is therefore reused from one bar to the next within a call, and a builder does not allocate again for each bar. Caching the corrected time in the hit record itself would be another way, but it would change a class that other code reads, so a local buffer suits this better.

In BuildCompleteBars I keep the outer loop over the left pool and do not turn it into a loop over bars. The present code takes the bar from the PMT of the left hit and skips the hit when there is none, and I do not want to alter that rule silently. Instead the function remembers the bar it prepared last. When the bar changes, it looks up la and ra, corrects the accepted right hits and computes the energy. If hits of one bar were ever not adjacent, the values would simply be prepared again, so the result would still be right, only with more work.

A missing amplitude leaves rightTimes empty, because the vector is cleared before la and ra are tested. The later test for an empty vector thus covers both a bar without an accepted right time and a bar lacking an amplitude. It also makes the use of la afterwards safe, since a non-empty vector implies that la was found. The left hit is corrected only after this test, so it costs nothing when there is no partner.

The numbers stay the same. With corrected times tl = 10 and tr = 14, tdiff is 2, the mean time is 12 and y is 2 * c, before and after. If GetAmpl gives 4 and 9 for the two ends, the energy is 6 in both versions; it is merely computed when the bar changes instead of for each pair. BuildCompleteBars goes on using the gain-corrected amplitudes for the energy, while BuildAllBars uses the pedestal-corrected ones. That difference is not part of this task, so I leave each formula with its own inputs. For the bar with 2 left and 3 right hits, the calls to TimeWalkCorrection drop from 12 to 5.

For incomplete bars, one cross product can replace the four branches, provided that a side without times takes part once as a null hit. Two do-while loops express this, because the body has to run once even when firstLt or firstRt is null. With 2 right times, no left time and both amplitudes, the present code reaches the block after the loop and adds 2 records of case 7. The new loops run once for the null left hit and twice for the right hits, which gives the same 2 records in the same order. With 1 left time, 2 right times and only the left amplitude, both versions add 2 records of case 14.

If both times are missing, the loops add exactly one record, which matches the single record of case 1 to 3 that the present code makes when at least one amplitude exists. A bar with no signals must still give none, so it is skipped before the loops. The order inside fPartHits also holds, since left hits remain the outer sequence and right hits the inner one. I know that the decode tests read a partial hit by its position and compare the return value of BuildAllBars with 1, so order and counts are part of what has to survive.

The per-bar summary block can stay as it is. It uses tl, tr, energy, amplitudesOk, Al and Ar, and all of these names remain in scope with the same values. The first pair is still the first left time with the first right time, so the hitcounter test selects the same pair. One effect can be seen from outside: TimeWalkCorrection is virtual, and an override that counts its calls or keeps state would see fewer of them. An override that depends only on its arguments gives the same hits.

A test should use a bar with 2 left and 3 right times and a non-zero walk parameter, then compare all 6 hits of both builders with values computed by hand, in order. A subclass that counts TimeWalkCorrection calls would pin the figure of 5 for each builder. For partial hits, I would go through the combinations of present and absent signals and check case number, count and order, above all right times alone, amplitudes alone and a bar without any signal. Two neighbouring bars with different amplitudes would show that no energy or right time carries over from one bar to the next.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 ClassImp(TOxScintPlane);
 
@@ -45,6 +46,19 @@
 Int_t Entries(const TClonesArray* pool)
 {
   return pool ? pool->GetLast() + 1 : 0;
+}
+
+/// Fills times with the walk-corrected times of the hits of one bar end that accept takes, in pool
+/// order. ampl is the pedestal-corrected amplitude of that end. Correcting here, once per hit,
+/// keeps the correction out of the loops over left/right pairs.
+template <typename Accept>
+void CorrectedTimes(TOxScintPlane& plane, char side, const TOxScintBar* bar, Double_t ampl,
+                    Accept accept, std::vector<Double_t>& times)
+{
+  times.clear();
+  for (Int_t n = 0; TOxTdcHit* hit = plane.GetBarHitT(side, bar, n); ++n)
+    if (accept(hit))
+      times.push_back(plane.TimeWalkCorrection(hit->GetPMT(), ampl, hit->GetTime()));
 }
 } // namespace
 
@@ -508,29 +522,37 @@
 Int_t TOxScintPlane::BuildCompleteBars(TClonesArray&)
 {
   Int_t made = 0;
+  // la, energy and rightTimes belong to the bar `current` and serve its whole run of left hits.
+  const TOxScintBar* current = nullptr;
+  const TOxAdcHit* la = nullptr;
+  Double_t energy = 0;
+  std::vector<Double_t> rightTimes;
+  const auto inWindow = [this](const TOxTdcHit* hit) { return InTimeWindow(hit); };
   for (Int_t i = 0, n = Entries(fLtHits); i < n; ++i) {
     auto* lt = static_cast<TOxTdcHit*>(fLtHits->UncheckedAt(i));
     TOxScintPMT* lpmt = lt->GetPMT();
     TOxScintBar* bar = lpmt ? lpmt->GetScintBar() : nullptr;
     if (!bar || !InTimeWindow(lt))
       continue;
-    TOxAdcHit* la = GetBarHitA('l', bar, 0);
-    TOxAdcHit* ra = GetBarHitA('r', bar, 0);
-    if (!la || !ra)
+    if (bar != current) {
+      current = bar;
+      rightTimes.clear();
+      la = GetBarHitA('l', bar, 0);
+      const TOxAdcHit* ra = GetBarHitA('r', bar, 0);
+      if (la && ra) {
+        CorrectedTimes(*this, 'r', bar, ra->GetAmplPedCor(), inWindow, rightTimes);
+        // Geometric mean of the two ends: 4 and 9 give 6. Under exponential attenuation the
+        // product does not depend on where along the bar the light started.
+        energy = la->GetAmpl() > 0 && ra->GetAmpl() > 0
+                   ? std::sqrt(la->GetAmpl() * ra->GetAmpl())
+                   : 0;
+      }
+    }
+    // Empty without a usable right time and also when an amplitude is missing.
+    if (rightTimes.empty())
       continue;
-    for (Int_t k = 0;; ++k) {
-      TOxTdcHit* rt = GetBarHitT('r', bar, k);
-      if (!rt)
-        break;
-      if (!InTimeWindow(rt))
-        continue;
-      const Double_t tl = TimeWalkCorrection(lpmt, la->GetAmplPedCor(), lt->GetTime());
-      const Double_t tr = TimeWalkCorrection(rt->GetPMT(), ra->GetAmplPedCor(), rt->GetTime());
-      // Geometric mean of the two ends: 4 and 9 give 6. Under exponential attenuation the product
-      // does not depend on where along the bar the light started.
-      const Double_t energy = la->GetAmpl() > 0 && ra->GetAmpl() > 0
-                                ? std::sqrt(la->GetAmpl() * ra->GetAmpl())
-                                : 0;
+    const Double_t tl = TimeWalkCorrection(lpmt, la->GetAmplPedCor(), lt->GetTime());
+    for (const Double_t tr : rightTimes) {
       // Light starting nearer the left end arrives there first and makes y positive: tl = 10 and
       // tr = 14 give tdiff = 2, a mean time of 12 and y = 2 * c.
       const Double_t tdiff = (tr - tl) / 2;
@@ -567,6 +589,8 @@
 Int_t TOxScintPlane::BuildAllBars(TClonesArray&)
 {
   Int_t made = 0;
+  std::vector<Double_t> leftTimes, rightTimes; // walk-corrected times of the bar at hand
+  const auto anyTime = [](const TOxTdcHit*) { return true; };
   for (Int_t l = 0; l < fNBars; ++l) {
     TOxScintBar* bar = GetBar(l);
     if (!bar)
@@ -576,26 +600,33 @@
     const Double_t c = bar->GetC(), att = bar->GetAtt();
     TOxTdcHit* firstLt = GetBarHitT('l', bar, 0);
     TOxTdcHit* firstRt = GetBarHitT('r', bar, 0);
-    for (Int_t i = 0; TOxTdcHit* lt = GetBarHitT('l', bar, i); ++i) {
-      // Without a right time, each left time gives one partial hit, case 8 to 11 depending on the
-      // amplitudes.
-      if (!firstRt) {
-        AddPartialHit(bar, l, lt, nullptr, la, ra);
+    // With any of the four signals missing the bar gives partial hits only, one per pair of times.
+    // A side without times enters once, as null: left times alone give cases 8 to 11, right times
+    // alone 4 to 7, both times 12 to 14, and amplitudes alone a single record of case 1 to 3. A
+    // bar with no signals gets no record.
+    if (!(firstLt && firstRt && la && ra)) {
+      if (!firstLt && !firstRt && !la && !ra)
         continue;
-      }
-      for (Int_t k = 0; TOxTdcHit* rt = GetBarHitT('r', bar, k); ++k) {
-        // Both times but not both amplitudes: cases 12 to 14, one record per pair of times.
-        if (!(la && ra)) {
+      Int_t i = 0;
+      TOxTdcHit* lt = firstLt;
+      do {
+        Int_t k = 0;
+        TOxTdcHit* rt = firstRt;
+        do {
           AddPartialHit(bar, l, lt, rt, la, ra);
-          continue;
-        }
-        const Double_t Al = la->GetAmplPedCor(), Ar = ra->GetAmplPedCor();
-        // with a non-positive amplitude neither the energy nor the position
-        // from the amplitude ratio is defined
-        const bool amplitudesOk = Al > 0 && Ar > 0;
-        const Double_t energy = amplitudesOk ? std::sqrt(Al * Ar) : 0;
-        const Double_t tl = TimeWalkCorrection(lt->GetPMT(), Al, lt->GetTime());
-        const Double_t tr = TimeWalkCorrection(rt->GetPMT(), Ar, rt->GetTime());
+        } while ((rt = GetBarHitT('r', bar, ++k)));
+      } while ((lt = GetBarHitT('l', bar, ++i)));
+      continue;
+    }
+    const Double_t Al = la->GetAmplPedCor(), Ar = ra->GetAmplPedCor();
+    // with a non-positive amplitude neither the energy nor the position
+    // from the amplitude ratio is defined
+    const bool amplitudesOk = Al > 0 && Ar > 0;
+    const Double_t energy = amplitudesOk ? std::sqrt(Al * Ar) : 0;
+    CorrectedTimes(*this, 'l', bar, Al, anyTime, leftTimes);
+    CorrectedTimes(*this, 'r', bar, Ar, anyTime, rightTimes);
+    for (const Double_t tl : leftTimes) {
+      for (const Double_t tr : rightTimes) {
         const Double_t y = (tr - tl) * c / 2, tof = (tl + tr) / 2, tdiff = (tr - tl) / 2;
         // Only the bar's first pair fills the per-bar arrays; hitcounter then becomes 1 and blocks
         // the later ones.
@@ -621,15 +652,6 @@
         ++made;
       }
     }
-    // The loop above made nothing for such a bar. Each right time now gives a case 4 to 7, and
-    // amplitudes without any time give a single record of case 1 to 3. A bar with no signals gets
-    // no record.
-    if (!firstLt) {
-      for (Int_t k = 0; TOxTdcHit* rt = GetBarHitT('r', bar, k); ++k)
-        AddPartialHit(bar, l, nullptr, rt, la, ra);
-      if (!firstRt && (la || ra))
-        AddPartialHit(bar, l, nullptr, nullptr, la, ra);
-    }
   }
   return made;
 }
